When a GPU profile's warn or fail level for matrix-multiply throughput is NaN, a node can pass without ever being judged against it. It should get a warning saying the baseline is unusable, while a measurable failure still fails. A NaN expected figure should show as 0 percent, not NaN.

The verdict rests on `lowest < profile.reference_tflops_fail()` and `lowest < profile.reference_tflops_warn()`. Each comparison with NaN is false, so a NaN level silently switches off its own test. `status` starts as `kStatusPass` and `summary` as `kMatmulBalanced`, so the result then claims a match with a baseline that was never applied. Profile figures can be corrected per cluster through `cluster.specfolio`, so a NaN can probably come in from a configuration file. The percentage has a related flaw: `value_or(0.0)` covers an absent percentage, but a NaN expected figure probably yields a percentage that is present and NaN.

I put the new branch between the fail test and the warn test. A finite fail level still decides first, so a node that is provably too slow keeps its FAIL even when the warn level is NaN. Testing for NaN before the fail test would weaken that verdict to a warning. I choose a warning and not a failure because the GPUs have not been shown to be slow; the profile is at fault. I test for NaN only, because an infinite level still compares in a defined way.

Take a fail level of 400, a warn level of NaN and a slowest GPU at 450. At present both comparisons are false and the node passes; with the new branch it gets `kStatusWarn` and a summary that names the profile. With a slowest GPU at 300 the result is FAIL both before and after. If the fail level is NaN, the warn level 500 and the slowest GPU at 450, the status is a warning either way, but the summary now names the unusable baseline, since a failure could not be ruled out. For a NaN expected figure, `pct` becomes 0 where it would otherwise be NaN.

The new branch also requires `invalid == 0`, so the existing warning about GPUs without a valid measurement keeps its summary. A test should pin down a NaN warn level with the slowest GPU above and below a finite fail level, a NaN fail level, a NaN level together with a NaN measurement, and a NaN expected figure giving a zero percentage.

@@ -78,8 +78,10 @@
   const double lowest = finite.empty() ? 0.0 : *std::min_element(finite.begin(), finite.end());
   const double highest = finite.empty() ? 0.0 : *std::max_element(finite.begin(), finite.end());
   // The percentage is for display and metrics; the verdict below compares the throughput with the
-  // profile's limits directly. It shows 0 when the profile yields no percentage.
-  const double pct = profiles::profile_percent_of_reference(profile, lowest).value_or(0.0);
+  // profile's limits directly. It shows 0 when the profile yields no percentage, or a NaN one
+  // because its expected figure is NaN.
+  double pct = profiles::profile_percent_of_reference(profile, lowest).value_or(0.0);
+  if (std::isnan(pct)) pct = 0.0;
 
   std::string_view status = kStatusPass;
   std::string summary(kMatmulBalanced);
@@ -97,6 +99,13 @@
   } else if (lowest < profile.reference_tflops_fail()) {
     status = kStatusFail;
     summary = "One or more GPUs are far below the " + profile.name() + " FLOPS baseline";
+  } else if (invalid == 0 &&
+             (std::isnan(profile.reference_tflops_fail()) || std::isnan(profile.reference_tflops_warn()))) {
+    // A NaN level makes its comparison false for every throughput, so the node would pass without
+    // having been judged. This comes after the fail test: a fail level that is a number still
+    // counts when only the warn level is NaN. As below, missing measurements keep their summary.
+    status = kStatusWarn;
+    summary = "The " + profile.name() + " FLOPS baseline is unusable (NaN warn or fail level)";
   } else if (lowest < profile.reference_tflops_warn() && invalid == 0) {
     // The condition on invalid keeps the summary about missing measurements from being replaced by
     // another warning. With one NaN and the rest in the warn range, the result is a warning either
